The write-ahead log tests only ever build databases with 4 KiB pages, although the reader accepts page sizes from 512 to 65,536 bytes. One test's comment also says a log of another page size is not used, but that case is never tried. Please let the tests choose the page size. Cover live rows, a torn last transaction and an oversized commit claim at the smallest and largest sizes too, and show that a sound log of a different page size is ignored. A wrong frame length would otherwise go unnoticed.

MakeWithLog puts a fixed "PRAGMA page_size=4096;" in front of the statements it is given, and its comment says so: pages of 4 KiB. Any database built through it therefore has frames of 24 + 4096 bytes in its log. A reader that used 4096 in place of the database's own page size somewhere in its log handling would give the right answer for each of them.

That matters because the reader promises more. Its header allows any power of two from 512 to 65,536, and notes that the largest size is stored in the database header as 1. The log header stores the page size in a field of four bytes, so 65,536 appears there as itself. The two spellings have to be recognised as the same size before the log can be used at all, which makes the upper end worth a test of its own.

There is a second gap, in the test of torn, damaged and stale frames. The comment there speaks of a log "whose header is damaged, or of another page size", but the code below it flips a bit with badHeader[26] ^= 0x01 and later cuts the log to 20 bytes. In the log format, byte 26 belongs to the header's checksum, while the page size stands at bytes 8 to 11. So both cases are damaged headers, and a log with another page size is never presented to the reader.

Flipping a bit in the page size field of the existing log would not close that gap. The header checksum would then be wrong as well, and the reader could reject the log for that reason without ever comparing sizes. The log has to be sound in itself. The simplest way to get one is to let the SQLite library write it, for a second database with 1024-byte pages, and then hand that log to the 4096-byte database through the log argument that LiveNames and Open already take.

This leads to the shape of the change: MakeWithLog gets a last parameter pageSize with the default 4096, and builds the pragma from it. Existing calls keep compiling and keep producing the same pragma text. I could call testing::MakeSqliteDatabaseWithLog directly in the new cases and write the pragma by hand there, but that repeats what the helper is for, and the next test that needs a page size would repeat it again.

In the mismatch case, the small database holds 20 rows named old and, in its log, 20 more named small. I first read it with its own log and expect 40 rows, so that a broken log cannot make the case pass by accident. Then the 4096-byte database is opened with that same log: Open must still return kOk, logUsed must be false, and the rows must be the 20 of the file with no "small20" among them. The comment above the bit flip is corrected to speak only of a header that is damaged or cut short, since the page size case now has its own comment.

The new test over page sizes uses 512, 1024 and 65536. At 512 bytes the 180 inserted rows, each with a body of 60 characters, spread over many leaves, so pages are read from the log across a tree with interior pages. At 65536 they fit on one leaf, and the encoding of the size is the interesting part. I compare the live names with what the library reads from a copy, and also pin the count: 180 rows less the 23 with ids 10 to 32 leaves 157.

I also want the frame length itself pinned, not just its effect on rows. With no uncommitted statements passed, every frame in the log should belong to a committed transaction, so logCommittedFrames should equal the log's size less the 32-byte header, divided by 24 + pageSize. For 512-byte pages that divisor is 536, where a reader using the fixed size would step by 4120 bytes.

The torn case follows in the same test. The last transaction renames row 50, and cutting 100 bytes from the end of the log damages its commit frame; at 512 bytes that leaves 436 of the last 536 bytes. The row must then be "old49" again, because ids start at 1 while the names start at 0, and "renamed" must be gone. The library ignores an incomplete frame too, so the comparison with LibraryNames holds there as well.

RewriteLog has the same fixed size in two places: it passes 24 + 4096 to the callback and 4096 to Rechecksum. On a log of 512-byte pages, the callback would step 4120 bytes at a time, and the first checksum would be taken over 4096 bytes, which run across several frames. The first frame would then carry a wrong checksum, and the reader would rightly count nothing. With pageSize as a parameter, the callback gets 536 and the checksum covers exactly one page.

With that in place, the test of a commit frame claiming a huge database can run at 512, 4096 and 65536. Its checks stay as they are: logUsed is true, pageCount is below 100, and the rows equal those read before the claim was written. The bound of 100 still suits the smallest size, since 40 short rows need only a handful of 512-byte pages, and the log adds about as many frames. Keeping 4096 in the list means the case covered today is still covered.

I leave the deleted rows alone at the new sizes. Which remains survive there depends on how rows are split over leaves and which pages are freed, so exact lists of names would probably have to be worked out for each size separately. The live rows, the frame count, the torn end and the claimed size follow directly from the log format and from what the reader promises, and SCOPED_TRACE names the page size whenever one of them fails.

@@ -20,9 +20,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A database with its last changes only in its log, pages of 4 KiB.
-void MakeWithLog(const fs::path& path, std::vector<std::string> before, const std::vector<std::string>& inLog) {
-  before.insert(before.begin(), "PRAGMA page_size=4096;");
+// A database with its last changes only in its log, pages of 4 KiB unless another size is given.
+void MakeWithLog(const fs::path& path, std::vector<std::string> before, const std::vector<std::string>& inLog,
+                 std::uint32_t pageSize = 4096) {
+  before.insert(before.begin(), "PRAGMA page_size=" + std::to_string(pageSize) + ";");
   testing::MakeSqliteDatabaseWithLog(path, before, inLog);
 }
 
@@ -93,6 +94,37 @@
   EXPECT_EQ(LiveNames(db, "t", dir / "elsewhere-wal"), ours);
 }
 
+// The smallest page size, another small one, and the largest (1 in the database's header, itself in
+// the log's): the frames are as long as the page size makes them.
+TEST(WriteAheadLog, LogsOfOtherPageSizes) {
+  for (const std::uint32_t pageSize : {512u, 1024u, 65536u}) {
+    SCOPED_TRACE(pageSize);
+    testing::TempDir dir;
+    const fs::path db = dir / "sized.db";
+    const fs::path log = db.string() + "-wal";
+    MakeWithLog(db, {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, body TEXT);", Insert(0, 100, "old")},
+                {Insert(100, 180, "new"), "DELETE FROM t WHERE id BETWEEN 10 AND 32;",
+                 "UPDATE t SET name = 'renamed' WHERE id = 50;"},
+                pageSize);
+    SqliteFileReader reader;
+    ASSERT_EQ(reader.Open(db), kOk);
+    EXPECT_EQ(reader.pageSize, pageSize);
+    EXPECT_TRUE(reader.logUsed);
+    EXPECT_EQ(reader.logCommittedFrames, (fs::file_size(log) - 32) / (24 + pageSize));
+    std::set<std::string> names = LiveNames(db, "t");
+    EXPECT_EQ(names, LibraryNames(db, "t"));
+    EXPECT_EQ(names.size(), 180u - 23u);
+    EXPECT_TRUE(names.count("renamed"));
+
+    // A torn last frame takes the last transaction with it, and only that one.
+    fs::resize_file(log, fs::file_size(log) - 100);
+    names = LiveNames(db, "t");
+    EXPECT_EQ(names, LibraryNames(db, "t"));
+    EXPECT_TRUE(names.count("old49"));
+    EXPECT_FALSE(names.count("renamed"));
+  }
+}
+
 TEST(WriteAheadLog, TornDamagedAndStaleFramesAreNotCounted) {
   testing::TempDir dir;
   const fs::path db = dir / "b.db";
@@ -131,7 +163,7 @@
   EXPECT_TRUE(names.count("first39"));
   EXPECT_FALSE(names.count("second40"));
 
-  // A log whose header is damaged, or of another page size, is not used at all.
+  // A log whose header is damaged or cut short is not used at all.
   std::string badHeader = whole;
   badHeader[26] ^= 0x01;
   writeLog(badHeader);
@@ -141,6 +173,18 @@
   EXPECT_EQ(LiveNames(db, "t").size(), 20u);
   writeLog(whole.substr(0, 20));
   EXPECT_EQ(LiveNames(db, "t").size(), 20u);
+
+  // Nor is a sound log of another page size, which its own database is read with.
+  const fs::path small = dir / "small.db";
+  const fs::path smallLog = small.string() + "-wal";
+  MakeWithLog(small, {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, body TEXT);", Insert(0, 20, "old")},
+              {Insert(20, 40, "small")}, 1024);
+  EXPECT_EQ(LiveNames(small, "t").size(), 40u);
+  ASSERT_EQ(reader.Open(db, smallLog), kOk);
+  EXPECT_FALSE(reader.logUsed);
+  names = LiveNames(db, "t", smallLog);
+  EXPECT_EQ(names.size(), 20u);
+  EXPECT_FALSE(names.count("small20"));
 }
 
 std::uint32_t Be32At(const std::string& b, std::size_t at) {
@@ -174,34 +218,38 @@
   }
 }
 
-// Changes the frames of a database's log of 4 KiB pages (edit) and writes their checksums again.
+// Changes the frames of a database's log of that page size (edit) and writes their checksums again.
 template <typename Edit>
-void RewriteLog(const fs::path& db, Edit edit) {
+void RewriteLog(const fs::path& db, Edit edit, std::size_t pageSize = 4096) {
   const fs::path log = db.string() + "-wal";
   std::string bytes = testing::ReadFile(log);
-  edit(bytes, std::size_t{24 + 4096});
-  Rechecksum(bytes, 4096);
+  edit(bytes, 24 + pageSize);
+  Rechecksum(bytes, pageSize);
   testing::WriteFile(log, bytes);
 }
 
 // A log whose commit frame claims four billion pages (its checksums made right): the reader takes the
 // pages the file and the log hold, and reads the same rows, without reserving room for the claim.
 TEST(WriteAheadLog, ACommitFrameClaimingAHugeDatabase) {
-  testing::TempDir dir;
-  const fs::path db = dir / "claim.db";
-  MakeWithLog(db, {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, body TEXT);", Insert(0, 20, "old")},
-              {Insert(20, 40, "new")});
-  const std::set<std::string> before = LiveNames(db, "t");
-  RewriteLog(db, [](std::string& bytes, std::size_t frame) {
-    for (std::size_t at = 32; at + frame <= bytes.size(); at += frame) {
-      if (Be32At(bytes, at + 4) != 0) PutBe32(bytes, at + 4, 0xFFFFFFF0u);
-    }
-  });
-  SqliteFileReader reader;
-  ASSERT_EQ(reader.Open(db), kOk);
-  EXPECT_TRUE(reader.logUsed);
-  EXPECT_LT(reader.pageCount, 100u);
-  EXPECT_EQ(LiveNames(db, "t"), before);
+  for (const std::uint32_t pageSize : {512u, 4096u, 65536u}) {
+    SCOPED_TRACE(pageSize);
+    testing::TempDir dir;
+    const fs::path db = dir / "claim.db";
+    MakeWithLog(db, {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, body TEXT);", Insert(0, 20, "old")},
+                {Insert(20, 40, "new")}, pageSize);
+    const std::set<std::string> before = LiveNames(db, "t");
+    const auto claim = [](std::string& bytes, std::size_t frame) {
+      for (std::size_t at = 32; at + frame <= bytes.size(); at += frame) {
+        if (Be32At(bytes, at + 4) != 0) PutBe32(bytes, at + 4, 0xFFFFFFF0u);
+      }
+    };
+    RewriteLog(db, claim, pageSize);
+    SqliteFileReader reader;
+    ASSERT_EQ(reader.Open(db), kOk);
+    EXPECT_TRUE(reader.logUsed);
+    EXPECT_LT(reader.pageCount, 100u);
+    EXPECT_EQ(LiveNames(db, "t"), before);
+  }
 }
 
 // A commit frame (checksums made right) naming a page no database of this file and log can have, and a
